When the station check finds that the configured serial port has an unusable name, does not exist or is not a serial device, it tells the operator to correct [Serial] Port but gives no clue what to write there. A USB adapter often comes back under another number, so the operator has to search /dev by hand. In these three cases, the failure text should also name the USB serial devices connected at that moment, written so that they can be copied into the setting. With no such device connected, the texts should stay as they are today.

CheckSerialPort has three early failures that all end in the same advice. An empty result from CSerial::DevicePath means the name is not usable, a failed stat means the device is missing, and a failed S_ISCHR test means the path is something other than a character device. Each text sends the operator to [Serial] Port, and the first one even suggests COM1 or /dev/ttyUSB0. None of them says which devices the machine really has, although that is the one fact needed to follow the advice.

The usual cause is probably a USB adapter that was replugged and got a new number. Suppose the setting says /dev/ttyUSB0 and the adapter is now /dev/ttyUSB1. Today the problem text is "/dev/ttyUSB0 不存在，请接好串口线或在 [Serial] Port 中改正", which reads as if the cable were unplugged. With the change, the same sentence is followed by " (现有 USB 串口: /dev/ttyUSB1)", so the operator sees both that the cable is fine and what to write. If nothing is connected, the sentence ends where it ends now, and checking the cable is then the right advice.

I put the lookup in one helper, UsbSerialHint, which returns either the complete parenthesised suffix or an empty string. The three failure sites then only append its result, and none of them needs a branch for the case without devices. Each call sits inside a failing branch, so a port that passes these tests costs no directory listing. The wording in front of the suffix stays exactly as it is, so anything that looks for those sentences still finds them.

The helper lists /dev and keeps names that start with ttyUSB or ttyACM, the two names Linux gives to USB serial devices. I considered including ttyS as well, because COM names map to those devices. However, the kernel usually creates several ttyS nodes whether or not a port is behind them, so the list would be long and mostly wrong. Probing each ttyS node to sort out the real ones would mean opening devices that nobody configured, and a self-check should not do that. Another option is to fall back to the only adapter found, but the check reports on the setting and must not replace it silently.

Listing a directory can fail, and a device can vanish while it is being listed. I use the std::error_code forms of std::filesystem, so neither case throws. If /dev cannot be opened or read further, the iterator becomes the end iterator and the loop finishes with what it has. If an entry disappears before its type is examined, is_character_file returns false and the entry is skipped, unless the listing has already cached its type, in which case the device is still named. The type test also keeps out an ordinary file that happens to have a matching name, which would only lead the operator to the S_ISCHR failure next.

Directory order is unspecified, so I sort the paths to make two runs on the same machine read the same. The sort is plain text order, which puts /dev/ttyUSB10 before /dev/ttyUSB2. That is harmless for the few adapters a station has. The entries are full paths, and DevicePath takes a /dev path as it stands, so each of them is a valid value for the setting.

A port that exists and is a character device goes on to the trial open, and I leave the outcome of that step alone. A failure there concerns a device that was found, so other device names are less relevant. The callers need nothing new: kelvane-cli prints the result's line and takes its exit status from AllOk, and these results still fail exactly as before.

A test cannot assume which adapters the build machine has. It should therefore configure a missing path and a regular file, and check that each result fails and that its text begins with the present sentence. Whatever follows that sentence should be either empty or the suffix with at least one /dev/ttyUSB or /dev/ttyACM path. An unusable port name deserves the same check, because its text is built separately from the other two.

@@ -24,12 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -171,13 +174,42 @@
     }
 }
 
+// The end of a port failure's text: the USB serial devices connected now, as full paths that
+// [Serial] Port takes as they stand. Empty when there is none. ttyS devices are left out, because
+// the kernel usually creates them whether or not a port is behind them.
+std::string UsbSerialHint()
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> devices;
+    std::error_code error;
+    // An error while listing /dev makes entry the end iterator, so the loop ends with what it has.
+    for (fs::directory_iterator entry("/dev", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM"))
+            continue;
+        // A device unplugged since it was listed gives false here and is skipped.
+        std::error_code gone;
+        if (entry->is_character_file(gone))
+            devices.push_back(entry->path().string());
+    }
+    if (devices.empty())
+        return {};
+    // Directory order is unspecified; sorted, the text is the same on every run.
+    std::sort(devices.begin(), devices.end());
+    std::string text;
+    for (const std::string& device : devices)
+        text += (text.empty() ? "" : ", ") + device;
+    return " (现有 USB 串口: " + text + ")";
+}
+
 void CheckSerialPort(CReport& report, const std::string& portName, bool openHere)
 {
     const std::string what = "串口 " + portName;
     const std::string path = CSerial::DevicePath(portName);
     // An empty device path means the name maps to no serial device.
     if (path.empty()) {
-        report.Fail(what, "不是可用的串口名，请在 download.ini 的 [Serial] Port 写 COM1 或 /dev/ttyUSB0 之类");
+        report.Fail(what, "不是可用的串口名，请在 download.ini 的 [Serial] Port 写 COM1 或 /dev/ttyUSB0 之类" +
+                              UsbSerialHint());
         return;
     }
     // A port this process holds is not opened a second time, only reported.
@@ -189,11 +221,11 @@
     // messages before the trial open.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        report.Fail(what, path + " 不存在，请接好串口线或在 [Serial] Port 中改正");
+        report.Fail(what, path + " 不存在，请接好串口线或在 [Serial] Port 中改正" + UsbSerialHint());
         return;
     }
     if (!S_ISCHR(st.st_mode)) {
-        report.Fail(what, path + " 不是串口设备，请在 [Serial] Port 中改正");
+        report.Fail(what, path + " 不是串口设备，请在 [Serial] Port 中改正" + UsbSerialHint());
         return;
     }
     // Rights, a holder and a device that is no terminal: the line a refused start gives.
